The list tests should cover AppendCopies, which builds a saver's list from stored texts and has no test here yet. We want to know that the copies follow the entries already present, in order, each with its state built at the given speed, and that they survive the release of the source list.

We also want to know that when one allocation fails, just the affected text is left out and the texts around it are still copied. The test allocator cannot produce that case today, because after its first failure it never recovers. Existing tests must keep their meaning.

AppendCopies is declared to append a copy of every text of another list, in order, each with its state built, and to leave out a text that cannot be copied for lack of memory. That promise has two halves. The plain copy needs a second list to copy from, while the fixture holds only one, named list. The failure half needs an allocator that fails once and then works again, and CountingAllocate does not do that.

The cause lies in one condition. CountingAllocate numbers its calls from 0 and returns null when FailAt is not negative and n >= FailAt. Once the chosen call fails, every later one fails too. That suits a single Append, where nothing after the failure matters. For a copy of several texts it hides the interesting part: a loop that gives up at the first failure and a loop that skips one text and goes on would leave the same list.

Take a source with the texts "one", a two-character text and "x". I expect each copy to take three allocations: the text, the entry and the state. The first copy then uses calls 0 to 2. With FailAt 3 under the present condition, call 3 returns null for the second text and call 4 returns null for the third, so the list ends as "one" alone. If only call 3 fails, the third text gets calls 4, 5 and 6, and the list ends as "one" and "x". Only the second outcome shows that a single text is left out.

I therefore add a flag, FailOnce, beside FailAt. When it is set, the comparison is n == FailAt; otherwise it stays n >= FailAt. The flag starts as false and SetUp puts it back to false, so a test that does not set it gets the same failures as before. A second allocator function would also work, but it would repeat the counting and need its own explanation. Clearing FailAt from the test is no alternative, because the failure happens in the middle of one AppendCopies call, where the test has no control.

The fixture gets a second list, source, and a small helper, FillSource, that fills it with the three texts. I build source with NoEntryState, because the stored settings' list holds texts alone and that is the likely origin of a copy. It also makes the counts easy to read: filling source leaves Log.Built at 0, so every built state belongs to list. FillSource uses ASSERT_TRUE, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.

TearDown has to release both lists, each with the hooks it was built with. Releasing source with TestHooks would call FreeTestState on entries that have no state and would count frees that mean nothing. The opening comment says that the fixture lists are released with the same hooks and that the allocator fails everything from a chosen number on. Both statements become incomplete, so I correct them, along with the comments at CountingAllocate and TearDown.

The plain copy test starts from a list that already holds "kept" at speed 2 and then copies source at speed 7. The expected texts are "kept" followed by the three copies, with EntryCount 4. The serial numbers must run from 1 to 4, which shows that the states are built in list order. The speed must be 2 for the first entry and 7 for the others, so a copy that ignored its speed argument would be noticed.

Ownership deserves its own check in that test. If the copies shared their text pointers with source, comparing the texts while both lists are alive would still succeed. So I first check that source still has its three texts and no state, then release source, and only after that read the texts of list. Log.Freed must still be 0 at that point, because releasing a list without states calls no test hook. I also read the last copy up to its terminator, since the other comparison goes by Length.

The failure test sets FailOnce and runs FailAt through 3, 4 and 5, which should hit the text, the entry and the state of the second copy in turn. Each round expects "one" and "x", then releases the list. Release leaves EntryCount alone, so three rounds of two copies must give 6, and Log.Built must be 6 as well, because BuildTestState increments it only after its own allocation succeeds.

I do not assert Log.Freed there. Whether Append calls the Free hook after a failed Build is not something that AppendCopies promises, and a check on it would tie this test to a detail of Append. The point that still has to be confirmed by running the test is that each copy really makes three allocations in that order; the existing single-entry failure test probably relies on the same sequence.

@@ -2,7 +2,8 @@
  * Tests TextList, a singly linked list of texts whose entries each carry a state built and freed
  * through a pair of hooks. The hooks count their calls in a shared HookLog that SetUp clears. A
  * counting allocator installed in the list's Allocate field fails every allocation from a chosen
- * number on. TearDown releases each fixture list with the same hooks.
+ * number on, or that one alone. TearDown releases each fixture list with the hooks it was built
+ * with.
  */
 #include "text_list.h"
 
@@ -51,15 +52,16 @@
 
 const EntryHooks TestHooks = {BuildTestState, FreeTestState};
 
-// Fails the allocation numbered FailAt (0-based) and every later one.
+// Fails the allocation numbered FailAt (0-based), and every later one unless FailOnce is set.
 int Allocations = 0;
 int FailAt = -1;
+bool FailOnce = false;
 void* CountingAllocate(size_t size)
 {
     // n is this call's 0-based number: with FailAt 1, call 0 gets memory and calls 1, 2 and so on
-    // get null.
+    // get null; with FailOnce as well, call 1 alone gets null.
     const int n = Allocations++;
-    if (FailAt >= 0 && n >= FailAt) return nullptr;
+    if (FailAt >= 0 && (FailOnce ? n == FailAt : n >= FailAt)) return nullptr;
     return std::malloc(size);
 }
 
@@ -88,11 +90,23 @@
         Log = HookLog{};
         Allocations = 0;
         FailAt = -1;
+        FailOnce = false;
     }
     // Releasing with TestHooks frees every state a test built, and each free is counted in
-    // Log.Freed.
-    void TearDown() override { list.Release(TestHooks); }
+    // Log.Freed. The entries of source have no state.
+    void TearDown() override
+    {
+        list.Release(TestHooks);
+        source.Release(NoEntryState);
+    }
+    // Gives source three texts alone, as the stored settings hold them.
+    void FillSource()
+    {
+        for (const char16_t* s : {u"one", u"\u5149\u9670", u"x"})
+            ASSERT_TRUE(source.Append(MakeText(source, s), static_cast<int32_t>(std::u16string(s).size()), 0, NoEntryState));
+    }
     TextList list;
+    TextList source;
 };
 
 TEST_F(TextListTest, AppendsInOrderAndBuildsEachState)
@@ -116,6 +130,27 @@
     EXPECT_EQ(list.EntryCount, 0);
     EXPECT_EQ(list.Head, nullptr);
     EXPECT_EQ(Log.Built, 0);
+}
+
+TEST_F(TextListTest, CopiesEveryTextInOrderAndBuildsEachState)
+{
+    ASSERT_NO_FATAL_FAILURE(FillSource());
+    EXPECT_EQ(Log.Built, 0);
+    ASSERT_TRUE(list.Append(MakeText(list, u"kept"), 4, 2, TestHooks));
+    list.AppendCopies(source, 7, TestHooks);
+    EXPECT_EQ(Texts(source), (std::vector<std::u16string>{u"one", u"\u5149\u9670", u"x"}));
+    EXPECT_EQ(source.Head->State, nullptr);
+    // The copies own their texts, so they outlive the source.
+    source.Release(NoEntryState);
+    EXPECT_EQ(Log.Freed, 0);
+    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"kept", u"one", u"\u5149\u9670", u"x"}));
+    EXPECT_EQ(list.EntryCount, 4);
+    EXPECT_EQ(std::u16string(list.Tail->Text), u"x");  // terminated
+    int serial = 0;
+    for (const TextEntry* e = list.Head; e; e = e->Next) {
+        EXPECT_EQ(e->State->Serial, ++serial);
+        EXPECT_EQ(e->State->Speed, serial == 1 ? 2 : 7);
+    }
 }
 
 // Memory running out at any allocation of an entry (its text, the entry,
@@ -139,6 +174,25 @@
     FailAt = -1;
     ASSERT_TRUE(list.Append(MakeText(list, u"after"), 5, 2, TestHooks));
     EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"kept", u"after"}));
+}
+
+TEST_F(TextListTest, AFailedAllocationLeavesOutThatCopyAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(FillSource());
+    list.Allocate = CountingAllocate;
+    FailOnce = true;
+    // The first copy takes allocations 0 to 2, so 3, 4 and 5 hit the text, the entry and the state
+    // of the second.
+    for (int failing = 3; failing < 6; ++failing) {
+        Allocations = 0;
+        FailAt = failing;
+        list.AppendCopies(source, 2, TestHooks);
+        EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"one", u"x"})) << failing;
+        list.Release(TestHooks);
+    }
+    // Two copies in each of the three rounds; Release keeps the count.
+    EXPECT_EQ(list.EntryCount, 6);
+    EXPECT_EQ(Log.Built, 6);
 }
 
 TEST_F(TextListTest, ReleaseFreesEveryEntryAndKeepsTheCount)
